The preview filter tests check allocStatus only after the bitmap has been released, when it is always 0. A filter that allocates over host storage, or allocates before refusing an oversized preview, would still pass those checks. They should catch both mistakes.

Both allocStatus checks look at the bitmap that loadFile returns. loadFile calls releaseBitmap before it returns, and that calls coreFreeBitmap, which the kernel header says clears the description of the storage. allocStatus belongs to that description, so the tests compare a value that has just been reset. The expectation of 0 therefore holds whatever the filter did.

Take a filter that ignores ZV_BITMAP_ALLOCATED and calls coreAllocBitmap anyway. When fltLoad returns, allocStatus is 1, but the release turns it into 0 and EXPECT_EQ(load.bitmap.allocStatus, 0) passes. If the value is read before the release, the comparison is 1 against 0 and the test fails as it should. The same applies at a limit of 1199 pixels: a filter that allocates its bitmap for the 1200-pixel preview and then returns ZvStatusTooManyPixels goes unnoticed now, and would be caught.

loadFile belongs to a shared header, and its promise to release everything suits its other uses, so I leave it alone. A small helper in this file can make the same request with collectRow, save allocStatus, and release the bitmap and palette afterwards. It takes the expected status as well, because a load that failed early would also leave 0 behind and make the check empty again. It needs no packedRowBytes: with the default of 0, collectRow copies empty rows when the filter did not allocate, and the tests already compare pixels through loadFile. The palette check on the refused load stays as it is.

An expectation of 0 is convincing only if the same reading can give something else. At a limit of 1200 the preview loads with no host storage, so allocStatus should be 1, the value documented for allocated storage. I pin that down next to the refusal. It rests on the filters allocating through coreAllocBitmap, which is probably so, since collectRow already relies on allocStatus being 1 to copy the full stride.

@@ -27,6 +27,25 @@
     {"tiff", "ZVFTIF.DLL", "previews/gs-gray8"},
     {"wmf", "ZVFWMF.DLL", "previews/wmf-gray8"},
 };
+
+// allocStatus as fltLoad leaves it, read before the bitmap is released: in
+// the bitmap that loadFile returns, coreFreeBitmap has already cleared it.
+int32_t allocStatusAfterLoad(const FilterModule& filter, const std::string& path, FileInfo& info,
+                             int32_t expectedStatus, uint32_t bitmapFlags = 0) {
+    Loaded load;
+    load.bitmap.flags = bitmapFlags;
+    LoadRequest request{};
+    request.fileName = path.c_str();
+    request.bitmap = &load.bitmap;
+    request.rowCallback = collectRow;
+    request.fileInfo = &info;
+    currentLoad = &load;
+    EXPECT_EQ(filter.load()(&request), expectedStatus);
+    currentLoad = nullptr;
+    const int32_t allocStatus = load.bitmap.allocStatus;
+    releaseBitmap(load.bitmap);
+    return allocStatus;
+}
 
 class PreviewFilter : public testing::TestWithParam<Filter> {
 protected:
@@ -63,7 +82,7 @@
     ASSERT_EQ(describeFile(filter_, preview, info), ZvStatusOk);
     const Loaded load = loadFile(filter_, preview, info, -1, ZV_BITMAP_ALLOCATED);
     ASSERT_EQ(load.status, ZvStatusOk);
-    EXPECT_EQ(load.bitmap.allocStatus, 0);
+    EXPECT_EQ(allocStatusAfterLoad(filter_, preview, info, ZvStatusOk, ZV_BITMAP_ALLOCATED), 0);
     EXPECT_EQ(load.paletteCount, 256);
     EXPECT_EQ(toRgb(load, 40, 8).rgb, readPpm(ppm()).rgb);
 }
@@ -111,10 +130,11 @@
     const Loaded refused = loadFile(filter_, preview, info);
     EXPECT_EQ(refused.status, ZvStatusTooManyPixels);
     EXPECT_TRUE(refused.rows.empty());
-    EXPECT_EQ(refused.bitmap.allocStatus, 0);
+    EXPECT_EQ(allocStatusAfterLoad(filter_, preview, info, ZvStatusTooManyPixels), 0);
     EXPECT_EQ(refused.bitmap.palette, 0u);
 
     coreSetPixelLimit(1200);
+    EXPECT_EQ(allocStatusAfterLoad(filter_, preview, info, ZvStatusOk), 1);
     const Loaded loaded = loadFile(filter_, preview, info);
     EXPECT_EQ(loaded.status, ZvStatusOk);
     EXPECT_EQ(toRgb(loaded, 40, 8).rgb, readPpm(ppm()).rgb);
